The clock's chime tests only expect the default volume 8, and only from the alert player. A clock that ignored its volume setting and always handed the player 8 would pass them. Extend the tests so that other volumes are checked for the alarm hook, for two clocks in one session that hold different volumes, and for the menu's volume levels. A chosen level should sound at once, stay for the next hourly chime and survive a restart on the same settings file. Also check that a local player is preferred and receives volume and hour.

The clock has a volume setting, but the expectations in alarmHook and twoClocksChimeTheHourOnce contain the literal text "-playvol 8". The clock's volume member starts at 8 in app/myclock.h, so these checks see only the default. They prove that the player gets some volume argument, not that it gets the one the clock holds.

A concrete case shows the weakness. The row "a time reads its hour" passes "13:00" to slotAlarmTrigged and expects the alert player with "-playvol 8" and sound/13.amr. If the clock passed the constant 8 instead of its setting, that row would still succeed. With the setting held at 15 for the same row, the expected call contains "-playvol 15", and a constant 8 fails.

So the first need is a way to hold a volume in a test. setChime already does this for the chime switch: it calls MyClockProbe::changeSettings with a lambda that edits the record. I add setVolume beside it in the same form, because ConfigRecord has a volume field. Going through the menu for every volume would be worse, since a volume chosen there also plays a sound, and the alarm tests count the players started.

The second need is an expected call that varies in volume. The end of alarmHook already assembles the line from the alert player's path, the volume and an optional file, including the rule that a missing file leaves no trailing word. I move that into a member, alertCall, which takes the volume and the sound's name. Its default for the sound is an empty string, which gives a line that ends in "-playfile".

alarmHook gets a volume column between chime and played. The existing rows keep their hours and their sounds. Most stay at 8, the "13:00" row takes 15, and a new row takes 1 with hour 7. Volumes run from 1 to 15 according to ui/menuids.h, so these two rows cover both ends. I leave out values beyond that range, because what the clock does with them still has to be checked.

The menu levels deserve a test of their own. MyClock declares chooseVolume as a volume that is kept for the chime and played once with the current hour, and that sentence gives me the expectations. The rows come from kVolumeEntries, so the test follows the menu's own table instead of repeating its numbers.

One of these levels is 8, the default. On a fresh clock, choosing it would not show that the choice changes anything. The test therefore first holds volume % 15 + 1, which always lies in 1 to 15 and always differs from the chosen level: 8 gives 9, and 15 gives 1. After the selection the held setting must equal the level, and one player must have started.

The times need some care. The test starts at 1196748645, which is 06:10:45 UTC, so the current hour is 6, and I create sound/06.mp3 so that the immediate sound has a recognisable file. It then sets the wall clock to 1196751598, which is 06:59:58, and moves the time since boot by the same 2953 seconds. The tick there is due to play 7 o'clock, so the second logged call must name sound/07.mp3 at the chosen volume.

The last part checks that the level outlives the clock. The test saves the settings, deletes the clock and makes another on the same file. Before that it moves both times on by 600 seconds, because a new clock's first frame probably counts as a tick, and at 06:59:58 that tick could ask for a chime. At 07:09:58 none is due, so the test can expect zero players before it triggers an alarm.

That alarm asks for hour 8, which has no sound file here, so the expected line is alertCall(volume) without a file name. This is deliberate: the check is about the stored volume, and it should not also depend on how the sound folder's path is written to the record and read back.

twoClocksChimeTheHourOnce is the natural place for two volumes at once. The first chime stays expected at 8, because the first clock is made at 06:59:58 and probably plays as soon as it exists. Only then do I hold 12 in the other clock. Its alarm for 13 must log "-playvol 12" with sound/13.amr, and so must its later chime for hour 8, without a file. The alarm check becomes stricter too: it compares the whole log where it used to compare only the size 2.

The local player is the other route that the setting takes. chime/playchime.h describes it as called with the volume and the hour and as chosen before the alert player. The new test writes a "play" script into the fixture's folder, holds volume 11 and sends "13:00". The single logged line must end in "/play 11 13". I compare only the end, because whether the script sees itself under an absolute or a relative path does not matter here. Hour 13 also avoids any question about a leading zero.

That test also waits until the chime has ended and then checks that the log still has one line. Otherwise an alert player started as well could write its line just after the first look and go unnoticed.

The comment in newClock has to change with this. It says that there is no settings file and that the local player is absent, and neither holds for every caller any more. The new wording gives both as conditions. The function itself still loads none.conf, so the tests that call it get the same clock as before.

@@ -23,6 +23,11 @@
 namespace {
 void setChime(MyClock& clock, bool on) {
     MyClockProbe::changeSettings(clock, [on](ConfigRecord& settings) { settings.chime = on; });
+}
+
+void setVolume(MyClock& clock, int volume) {
+    MyClockProbe::changeSettings(
+        clock, [volume](ConfigRecord& settings) { settings.volume = volume; });
 }
 
 } // namespace
@@ -41,11 +46,17 @@
     void alarmThroughSessionBus();
     void hangingPlayerDelaysNothing();
     void floodOfAlarms();
+    void chosenVolumeSoundsAndStays_data();
+    void chosenVolumeSoundsAndStays();
+    void localPlayerGetsVolumeAndHour();
     void twoClocksChimeTheHourOnce();
     void quietAtNight();
 
 private:
     MyClock* newClock();
+    // The line the alert player logs when it is called with this volume and this sound, a
+    // name in the fixture's folder; without a sound it gets no file.
+    QString alertCall(int volume, const QString& sound = QString()) const;
     // An alert player that logs its call, then plays until a line comes through a FIFO, then
     // logs "ended".
     bool writeHangingPlayer();
@@ -71,11 +82,18 @@
 }
 
 MyClock* TestClockChime::newClock() {
-    // No settings file: the default skin at half size, the sound folder beside it. The local
-    // player is absent: the alert player is used.
+    // Until a clock has saved the settings file: the default skin at half size, the sound
+    // folder beside it. Unless the test writes a local player, the alert player is used.
     ClockOptions options;
     options.settingsFile = QStringLiteral("none.conf");
     return &m_fixture->make(options);
+}
+
+QString TestClockChime::alertCall(int volume, const QString& sound) const {
+    // The player logs its arguments blank-separated: no file leaves no trailing word.
+    const QString file = sound.isEmpty() ? QString() : " " + m_fixture->filePath(sound);
+    return m_fixture->filePath("bin/alertprocess") + " -playvol " + QString::number(volume) +
+           " -playfile" + file;
 }
 
 void TestClockChime::tickPlaysOncePerHour() {
@@ -131,30 +149,32 @@
 void TestClockChime::alarmHook_data() {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("chime");
+    QTest::addColumn<int>("volume");
     QTest::addColumn<QString>("played");
-    QTest::newRow("an hour") << QByteArray("7") << true << "sound/07.mp3";
-    QTest::newRow("a time reads its hour") << QByteArray("13:00") << true << "sound/13.amr";
-    QTest::newRow("no number is hour 0, which has no sound") << QByteArray("abc") << true << "";
-    QTest::newRow("empty is hour 0") << QByteArray() << true << "";
-    QTest::newRow("chime switched off") << QByteArray("7") << false << QString();
+    QTest::newRow("an hour") << QByteArray("7") << true << 8 << "sound/07.mp3";
+    QTest::newRow("an hour at the lowest volume") << QByteArray("7") << true << 1 << "sound/07.mp3";
+    QTest::newRow("a time reads its hour") << QByteArray("13:00") << true << 15 << "sound/13.amr";
+    QTest::newRow("no number is hour 0, which has no sound")
+        << QByteArray("abc") << true << 8 << "";
+    QTest::newRow("empty is hour 0") << QByteArray() << true << 8 << "";
+    QTest::newRow("chime switched off") << QByteArray("7") << false << 8 << QString();
 }
 
 void TestClockChime::alarmHook() {
     QFETCH(QByteArray, first);
     QFETCH(bool, chime);
+    QFETCH(int, volume);
     QFETCH(QString, played);
     MyClock* clock = newClock();
     setChime(*clock, chime);
+    setVolume(*clock, volume);
     clock->slotAlarmTrigged(QDateTime(), first, QByteArray("ignored"), 42);
     QCOMPARE(MyClockProbe::chimesStarted(*clock), played.isNull() ? 0 : 1);
     if (played.isNull()) {
         QVERIFY(loggedCalls(m_log).isEmpty());
         return;
     }
-    // The player logs its arguments blank-separated: no file leaves no trailing word.
-    const QString file = played.isEmpty() ? QString() : " " + m_fixture->filePath(played);
-    QTRY_COMPARE(loggedCalls(m_log), QStringList{m_fixture->filePath("bin/alertprocess") +
-                                                 " -playvol 8 -playfile" + file});
+    QTRY_COMPARE(loggedCalls(m_log), QStringList{alertCall(volume, played)});
 }
 
 void TestClockChime::alarmThroughSessionBus() {
@@ -252,8 +272,66 @@
     QDBusConnection::disconnectFromBus("flood");
 }
 
+void TestClockChime::chosenVolumeSoundsAndStays_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("volume");
+    for (const VolumeEntry& entry : kVolumeEntries)
+        QTest::addRow("volume %d", entry.volume) << entry.id << entry.volume;
+}
+
+// A volume level of the menu sounds at once with the current hour, and it stays: for the next
+// hour's chime and for a clock started later on the same settings file.
+void TestClockChime::chosenVolumeSoundsAndStays() {
+    QFETCH(int, id);
+    QFETCH(int, volume);
+    QVERIFY(touchFile(m_fixture->filePath("sound/06.mp3")));
+    m_fixture->now = 1196748645; // 2007-12-04 06:10:45 UTC
+    MyClock* clock = newClock();
+    // Another volume before the choice: the default is one of the levels.
+    setVolume(*clock, volume % 15 + 1);
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 0);
+    clock->slotMenuSelect(id);
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 1);
+    QCOMPARE(MyClockProbe::settings(*clock).volume, volume);
+    const QString sample = alertCall(volume, "sound/06.mp3");
+    QTRY_COMPARE(loggedCalls(m_log), QStringList{sample});
+    QTRY_VERIFY(!MyClockProbe::chimePlaying(*clock));
+
+    m_fixture->now = 1196751598; // 06:59:58, the chime of 7 o'clock
+    m_fixture->sinceBoot += std::chrono::seconds(2953);
+    clock->slotTimeout();
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 2);
+    const QString chime = alertCall(volume, "sound/07.mp3");
+    QTRY_COMPARE(loggedCalls(m_log), (QStringList{sample, chime}));
+
+    QVERIFY(clock->saveConfig());
+    m_fixture->forget();
+    m_fixture->now += 600; // 07:09:58: no chime is due at the start
+    m_fixture->sinceBoot += std::chrono::seconds(600);
+    clock = newClock();
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 0);
+    clock->slotAlarmTrigged(QDateTime(), "8", QByteArray(), 0); // hour 8 has no sound file
+    QTRY_COMPARE(loggedCalls(m_log), (QStringList{sample, chime, alertCall(volume)}));
+}
+
+// A local player goes before the alert player; it is handed the volume and the hour and
+// chooses the sound itself.
+void TestClockChime::localPlayerGetsVolumeAndHour() {
+    QVERIFY(writeFakePlayer(m_fixture->filePath("play"), m_log));
+    MyClock* clock = newClock();
+    setVolume(*clock, 11);
+    clock->slotAlarmTrigged(QDateTime(), "13:00", QByteArray(), 0);
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 1);
+    QTRY_COMPARE(loggedCalls(m_log).size(), 1);
+    const QString call = loggedCalls(m_log).first();
+    QVERIFY2(call.endsWith("/play 11 13"), qPrintable(call));
+    QTRY_VERIFY(!MyClockProbe::chimePlaying(*clock));
+    QCOMPARE(loggedCalls(m_log).size(), 1); // the alert player did not run as well
+}
+
 // Two clocks on different settings files in one session: the hour's chime sounds once, from
-// the clock that claims the hour first; an alarm asks one clock, which plays.
+// the clock that claims the hour first; an alarm asks one clock, which plays. Each clock plays
+// at its own volume.
 void TestClockChime::twoClocksChimeTheHourOnce() {
     m_fixture->now = 1196751598; // 2007-12-04 06:59:58 UTC
     ClockOptions first;
@@ -268,13 +346,13 @@
     one.slotTimeout();
     QCOMPARE(MyClockProbe::chimesStarted(one), 1);
     QCOMPARE(MyClockProbe::chimesStarted(other), 0);
-    const QString chime = m_fixture->filePath("bin/alertprocess") + " -playvol 8 -playfile " +
-                          m_fixture->filePath("sound/07.mp3");
+    const QString chime = alertCall(8, "sound/07.mp3");
     QTRY_COMPARE(loggedCalls(m_log), QStringList{chime});
 
+    setVolume(other, 12);
     other.slotAlarmTrigged(QDateTime(), "13", QByteArray(), 0);
     QCOMPARE(MyClockProbe::chimesStarted(other), 1);
-    QTRY_COMPARE(loggedCalls(m_log).size(), 2);
+    QTRY_COMPARE(loggedCalls(m_log), (QStringList{chime, alertCall(12, "sound/13.amr")}));
 
     // The next hour is the other clock's when it comes first.
     QTRY_VERIFY(!MyClockProbe::chimePlaying(one) && !MyClockProbe::chimePlaying(other));
@@ -286,8 +364,7 @@
     QCOMPARE(MyClockProbe::chimesStarted(other), 2);
     QTRY_COMPARE(loggedCalls(m_log).size(), 3);
     // Hour 8 has no sound file here.
-    QCOMPARE(loggedCalls(m_log).last(),
-             m_fixture->filePath("bin/alertprocess") + " -playvol 8 -playfile");
+    QCOMPARE(loggedCalls(m_log).last(), alertCall(12));
 }
 
 // At a first start the night's chimes keep quiet and the morning's sound; unticked, the night
